Property pages hide the failures of their forms. When saving on OK throws, the sheet closes as if all went well and the user's changes are lost; the same silence follows a failed Apply, check or load. A form that cannot be made leaves a blank page. OK also frees the form at once, so if another page refuses the OK, the open sheet shows ours empty.

Unsaved or unchecked contents should keep the sheet open, the page itself should say what went wrong, without a modal prompt, and the form should survive OK until its page goes. A folder that names no form class keeps its blank page.

The sheet learns about a page through one value, the dialog result that `PageDialog` stores in `DWLP_MSGRESULT` after `Notify` returns. When a form operation throws, `Notify` never returns, so nothing is stored. The exception travels up to `PageDialogProc`, which logs it and returns `FALSE`. For an unhandled `WM_NOTIFY` the sheet then sees 0, and 0 happens to mean "fine" for each notification that matters here.

Take OK with a `SaveChanges` that throws a `std::runtime_error` saying "disk full". Under the present lines the text goes to the log, the sheet reads 0, which equals `PSNRET_NOERROR`, and it closes. The user believes the changes are kept. Under the new lines the same exception is logged with the same prefix, but the answer is `PSNRET_INVALID`, so the sheet stays open, turns to this page, and the page shows "The changes on this page could not be saved."

`PSN_KILLACTIVE` has the same flaw one step earlier. If `Valid` throws, the 0 that reaches the sheet reads as `FALSE`, which lets the user leave and lets an OK go on to saving contents nobody has checked. I answer `TRUE` there, the same as for contents that are not valid. The user is not trapped by this, because Cancel is asked through `PSN_QUERYCANCEL` and not through this notification.

The second problem is when the form is freed. On OK the present branch calls `SaveChanges` and then `FreeForm` straight away. But a property sheet sends `PSN_APPLY` to its pages in turn, and any of them, including the shell's own, may refuse, in which case the sheet stays open. Our page has by then deleted its form and cleared `DWLP_USER`, so the user looks at an empty page, and a second OK finds no form and saves nothing.

The cure is to let the form live until the page is destroyed. `WM_DESTROY` already calls `FreeForm`, so dropping the early call in the OK branch is enough, and `FreeForm` is harmless when there is no form, since deleting a null pointer does nothing. `PSN_RESET` keeps freeing at once, because at that point the sheet has decided to close. The comment at `WM_DESTROY`, which speaks of sheets that go without OK or Cancel, has to change, as OK now ends there too.

One consequence is that `SaveChanges` can run twice on the same form, when another page refuses the first OK and the user presses OK again. I think that is right: the form may have been changed in between, and `ApplyChanges` can already run any number of times on a living form. A form that counts on a single `SaveChanges` would need checking, though the header describes it only as the changes being kept.

Turning a page back without explanation would be puzzling, so the page needs a way to speak. A message box is the obvious choice, but it starts a nested message loop inside a notification, in a sheet that belongs to the shell, and it says nothing useful once dismissed. I prefer a plain `STATIC` child of the page that stays visible for as long as the failure is relevant. The exception text goes only to the log, as it is written for developers.

The form normally fills the page, so the text needs its own room. `LayOut` first lets the form fit itself with `FitToPage`, then, if there is a notice, shortens the form's window and puts the notice underneath. With a client area of 340 by 380 pixels and a strip that maps to 32 pixels, the form becomes 340 by 348 and the notice starts at 348. If the page is no taller than the strip, the top comes out as 0 and the notice takes what there is. `WM_SIZE` must go through the same function, otherwise the next resize would cover the notice again.

I find the notice with `GetDlgItem` and a fixed child id rather than keeping a handle. `DWLP_USER` already holds the form pointer, and a state structure around both would only add something else to free. The window is a child of the page, so it is destroyed with it.

Clearing the notice takes some care. Clearing it on every successful `PSN_SETACTIVE` looks natural but is wrong: when a page that is not current fails to save, the sheet turns to it, and that sends `PSN_SETACTIVE` just after the notice appears. So it goes when the page is validly left and when an apply or save succeeds. A notice about loading is covered by the same rule, because the user has to leave the page before it is loaded again.

`MakeForm` is silent too: a null form or a failed `Create` simply returns, and the page stays blank with no log entry. I make that a thrown `std::runtime_error` naming the page index, so a form class that throws and one that returns null end the same way. For index 1 the log gets "the form of the page 1 could not be made", and the page reads "This page could not be shown." With no form, `LayOut` gives the notice the whole client area. A null class from `GetPropertySheetClass` is different: the present line tolerates it deliberately, so it still yields a blank page.

Catching now happens at three levels: making the form, forwarding a notification, and the dialog procedure as the last barrier. Repeating the pair of catch clauses three times would be clumsy, so one small template, `Attempt`, runs a body, logs a failure with the existing text and reports whether it succeeded. `PageDialogProc` becomes a user of it and still returns `FALSE` when anything escapes. One small difference is that `WM_INITDIALOG` now returns `TRUE` after a form that threw, as it does for a form that was made.

The remaining notifications keep their answers on failure. A throwing `ShowHelp` has nothing to hold back. A throwing `DiscardChanges` must not prevent Cancel, and a throwing `ReleaseFolder` leaves the form to `WM_DESTROY`, so the default answer of 0 suits all three, with the failure still logged.

Tests should drive a real sheet with a form that can be told to throw. They should pin down that a throwing `SaveChanges` or `ApplyChanges` answers `PSNRET_INVALID`, that a throwing `Valid` answers `TRUE`, and that a retry which succeeds removes the notice. They should also place a refusing page after ours, press OK, and check that our form still exists. Finally, the count from `LivePages`, which the test application already exports, should return to 0 after each sheet is gone.

@@ -9,6 +9,11 @@
 namespace {
 
 std::atomic<long> livePages{0};
+
+// The text a page shows while a failure of its form stands: below the form, or over the
+// whole page when there is no form.
+constexpr int kNoticeId = 0x6E01;
+constexpr int kNoticeHeight = 20;  // dialog units
 
 // What the sheet keeps of each page for us until it destroys the page.
 struct PageRecord {
@@ -24,6 +29,47 @@
 void FreeForm(HWND page) {
   delete FormOf(page);
   SetWindowLongPtrW(page, DWLP_USER, 0);
+}
+
+// Runs `body`: false when it threw, with the failure logged.
+template <class F>
+bool Attempt(F&& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    nse::LogFailure("TFormNameSpaceExtension.PageDialogProc", e.what());
+  } catch (...) {
+    nse::LogFailure("TFormNameSpaceExtension.PageDialogProc", "unknown error");
+  }
+  return false;
+}
+
+// The form fills the page, less the notice's strip while there is one.
+void LayOut(HWND page) {
+  TPropSheetForm* form = FormOf(page);
+  if (form) form->FitToPage();
+  HWND notice = GetDlgItem(page, kNoticeId);
+  if (!notice) return;
+  RECT area{}, strip{0, 0, 0, kNoticeHeight};
+  GetClientRect(page, &area);
+  MapDialogRect(page, &strip);
+  const int top = form && area.bottom > strip.bottom ? area.bottom - strip.bottom : 0;
+  if (form) SetWindowPos(form->Handle(), nullptr, 0, 0, area.right, top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(notice, nullptr, 0, top, area.right, area.bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows `text` as the page's notice; null takes the notice away.
+void SetNotice(HWND page, const wchar_t* text) {
+  HWND notice = GetDlgItem(page, kNoticeId);
+  if (!notice && !text) return;
+  if (notice) DestroyWindow(notice);
+  if (text) {
+    notice = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0, page,
+                             reinterpret_cast<HMENU>(INT_PTR{kNoticeId}), nse::FrameworkModule(), nullptr);
+    if (notice) SendMessageW(notice, WM_SETFONT, SendMessageW(page, WM_GETFONT, 0, 0), FALSE);
+  }
+  LayOut(page);
 }
 
 // The page is made by the sheet: the record goes with it, and with the record the folder
@@ -41,28 +87,30 @@
 
 void MakeForm(HWND page, const PageRecord& record) {
   TPropSheetFormClass make = record.folder->GetPropertySheetClass();
-  std::unique_ptr<TPropSheetForm> form = make ? make(record.folder) : nullptr;
-  if (!form || !form->Create(page, record.index)) return;
+  if (!make) return;  // a folder without a form class: the page stays blank
+  std::unique_ptr<TPropSheetForm> form = make(record.folder);
+  if (!form || !form->Create(page, record.index))
+    throw std::runtime_error("the form of the page " + std::to_string(record.index) + " could not be made");
   SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(form.release()));
 }
 
-// The sheet's notification to the page: the answer goes in the dialog result.
-LONG_PTR Notify(HWND page, const NMHDR& n) {
-  TPropSheetForm* form = FormOf(page);
-  if (!form) return 0;
+// Hands the sheet's notification to the form and gives the page's answer.
+LONG_PTR Forward(HWND page, TPropSheetForm* form, const NMHDR& n) {
   switch (n.code) {
     case PSN_SETACTIVE:
       form->InitializeFromData();
       return 0;
     case PSN_KILLACTIVE:
-      return form->Valid() ? FALSE : TRUE;  // TRUE keeps the page current
+      if (!form->Valid()) return TRUE;  // TRUE keeps the page current
+      SetNotice(page, nullptr);
+      return FALSE;
     case PSN_APPLY:
-      if (reinterpret_cast<const PSHNOTIFY&>(n).lParam) {  // the sheet closes (OK)
-        form->SaveChanges();
-        FreeForm(page);
+      if (reinterpret_cast<const PSHNOTIFY&>(n).lParam) {  // OK: the sheet closes unless a page refuses
+        form->SaveChanges();  // the form stays, for a sheet that another page keeps open
       } else {
         form->ApplyChanges();
       }
+      SetNotice(page, nullptr);
       return PSNRET_NOERROR;
     case PSN_RESET:
       form->ReleaseFolder();
@@ -79,19 +127,47 @@
   }
 }
 
+// The answer when the form's operation threw: contents that were not checked or not saved
+// keep the sheet open, and the page says what went wrong.
+LONG_PTR AnswerFailure(HWND page, UINT code) {
+  switch (code) {
+    case PSN_SETACTIVE:
+      SetNotice(page, L"The contents of this page could not be loaded.");
+      return 0;
+    case PSN_KILLACTIVE:
+      SetNotice(page, L"The contents of this page could not be checked.");
+      return TRUE;
+    case PSN_APPLY:
+      SetNotice(page, L"The changes on this page could not be saved.");
+      return PSNRET_INVALID;  // the sheet stays open and turns to this page
+    default:
+      return 0;
+  }
+}
+
+// The sheet's notification to the page: the answer goes in the dialog result.
+LONG_PTR Notify(HWND page, const NMHDR& n) {
+  TPropSheetForm* form = FormOf(page);
+  LONG_PTR answer = 0;
+  if (form && !Attempt([&] { answer = Forward(page, form, n); })) answer = AnswerFailure(page, n.code);
+  return answer;
+}
+
 INT_PTR PageDialog(HWND page, UINT msg, WPARAM, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
-      if (PageRecord* record = RecordOf(reinterpret_cast<const PROPSHEETPAGEW*>(lParam))) MakeForm(page, *record);
+      if (PageRecord* record = RecordOf(reinterpret_cast<const PROPSHEETPAGEW*>(lParam))) {
+        if (!Attempt([&] { MakeForm(page, *record); })) SetNotice(page, L"This page could not be shown.");
+      }
       return TRUE;
     case WM_NOTIFY:
       SetWindowLongPtrW(page, DWLP_MSGRESULT, Notify(page, *reinterpret_cast<const NMHDR*>(lParam)));
       return TRUE;
     case WM_SIZE:
-      if (TPropSheetForm* form = FormOf(page)) form->FitToPage();
+      LayOut(page);
       return FALSE;
     case WM_DESTROY:
-      // A sheet that goes without OK or Cancel (destroyed by its owner) still frees the form.
+      // The form goes with its page, after OK as well; only Cancel frees it sooner.
       FreeForm(page);
       return FALSE;
     default:
@@ -100,14 +176,9 @@
 }
 
 INT_PTR CALLBACK PageDialogProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
-  try {
-    return PageDialog(page, msg, wParam, lParam);
-  } catch (const std::exception& e) {
-    nse::LogFailure("TFormNameSpaceExtension.PageDialogProc", e.what());
-  } catch (...) {
-    nse::LogFailure("TFormNameSpaceExtension.PageDialogProc", "unknown error");
-  }
-  return FALSE;
+  INT_PTR result = FALSE;
+  Attempt([&] { result = PageDialog(page, msg, wParam, lParam); });
+  return result;
 }
 
 }  // namespace
